Each calendar works on its own copy of the holiday and working-day lists, and a save writes that whole copy to the file. With two calendars open, a day marked on the first does not appear on the second, and the next save from the second silently removes it from the file.

After a successful save, the other open calendars should have the saved entries in their lists and show them. Edits they have not yet saved must survive, and their Saturday setting must stay as it is. Calendars left with nothing unsaved should no longer count as modified.

The lists live in a `holiDays` member, so every `TmxCalendarX` has its own copy. `LoadHoliDays` fills that copy, and `SaveHoliDays` hands it to `holiDays.SaveHoliDays()`, which writes both lists whole. The only follow-up in the present `SaveHoliDays` is to pass a failure text to `errorHook`. After a success nothing else happens in it, so another calendar on another map page never learns that the file has changed.

The station's shared calendar is better off. A save marks it for re-reading, so the PLC clock's holiday flag follows the file. The visible calendars have no such path. The result is worse than an outdated picture, because a double-click saves at once, and a calendar with old lists then writes those old lists over the newer file.

Take a file whose holidays are 01.01 and 12.25, and two calendars that have both loaded it. The user double-clicks Monday 3 May 2027 on the first one, and the file then holds 01.01, 05.03 and 12.25. The second calendar still has 01.01 and 12.25. A double-click there on Friday 4 June 2027 writes 01.01, 06.04 and 12.25, so 05.03 is gone from the file without any message.

With the new lines, the first save also gives 05.03 to the second calendar, which repaints. The second double-click therefore writes 01.01, 05.03, 06.04 and 12.25. That save in turn gives 06.04 to the first calendar, so both calendars and the file hold the same four holidays.

To reach the other calendars, the program needs to know which ones are alive. I keep a function-local static vector in the anonymous namespace, where a calendar enters itself just before its first `LoadHoliDays` and leaves at the end of its destructor. The class declaration needs no new member this way. These are widgets, so I expect all access to come from the GUI thread and add no locking.

One alternative is to read the file again just before each edit. It would protect the entry in the example, but the other calendar would keep showing old marks until somebody edits on it. A plain load would also replace edits whose save has failed, and it would replace the Saturday flag with the file's. Passing the lists on when they are saved deals with the marks and the lost entry together.

Another alternative is to let every calendar work directly on `SharedHoliDays()`. That would change more than is needed, because an edit would reach the PLC clock's holiday flag even when its save fails. The Saturday flag would also stop being a setting of one calendar, although `SetSaturDayIsWeekDay` offers it as exactly that. Separate copies that are brought together after a successful save keep both of these as they are.

Simply copying the saved lists over the other calendar's lists is not safe either. That calendar may hold an edit whose save failed, or a removal made through the public `DelHoliDay` or `DelWorkDay`. `Modified` is too coarse to tell these apart, since it is also set for untouched built-in lists. So I remember, for each open calendar, the lists as its last load, save or take-over left them, and treat the difference from those as its own edits.

The merge follows from that. `Merged` starts with the saved list, takes out what the calendar had removed from its remembered list, and appends what it had added unless the entry is already there. Differences are counted per occurrence, because the lists may contain duplicates and the removal functions take out only the first match. A calendar without edits of its own gets exactly the saved list, in the saved order.

As a second example, suppose the save of 06.04 on the second calendar failed, so its list is 01.01, 12.25, 06.04 against a remembered 01.01, 12.25. Now the first calendar saves 01.01, 05.03, 12.25. Under the present lines the second calendar's next successful save would drop 05.03. Under the new lines its list becomes 01.01, 05.03, 12.25, 06.04, `unsaved` is true, and `Modified` stays set, so the destructor still tries to write it.

The flags need care because the destructor reads them. When the merged lists equal the saved ones, `Modified` is cleared, since nothing is left to write. A calendar that still has `builtIn` set also loses `Modified`: the destructor would already decline to write it now that a file exists, and clearing `builtIn` alone would turn that into a write. After that, `builtIn` is false, because the lists now come from a saved file.

In the destructor the order matters. A calendar that saves while closing should still pass its lists on, so it leaves the vector only after the save. The remaining calendars are still complete objects then, because each one removes itself in its own destructor. When several calendars close after a first start without a file, the first writes the built-in lists and the others have nothing left to write, so the file is still written once.

A failed save returns before any of this, with the same message to the hook as today, so neither the other calendars nor any remembered list changes. `LoadHoliDays` records its result even after a failure, because whatever lists the calendar has at that point are the ones its later edits start from. I compare before repainting, so a calendar whose lists come out the same does not rebuild its view.

Tests should open two calendars on one file, edit on the first, and check `HoliDays()`, the cell colour and `Modified()` on the second, then edit on the second and check that both entries are in the file. A further case should make one save fail, save from the other calendar, and check that the unsaved entry survives beside the new one. It is also worth pinning down that `SaturDayIsWeekDay()` of the second calendar does not move and that saving after one calendar is destroyed is safe.

@@ -2,8 +2,10 @@
  * Marks holidays and extra working days on a month calendar and lets a double-click edit them.
  * Both lists hold month-and-day keys without a year, so an entry colours its date in every year.
  * The constructor hooks up styling and loads the lists; painting then looks each date up in them,
- * and a double-click changes them, repaints and saves. Failure texts and caught exceptions go to
- * the error hook, if one is set.
+ * and a double-click changes them, repaints and saves. A successful save also brings the saved
+ * entries into the other open calendars, which keep their own unsaved edits; otherwise their next
+ * save would write old lists over the new file. Failure texts and caught exceptions go to the
+ * error hook, if one is set.
  */
 #include "MxCalendarX.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <exception>
+#include <vector>
 
 namespace tarvindo {
 
@@ -24,6 +27,50 @@
 // same zero padding.
 QString MonthDay(QDate date) {
   return date.toString(QStringLiteral("MM.dd"));
+}
+
+// A living calendar and its lists as its last load, save or take-over left them. Where its present
+// lists differ from these, the difference is its own unsaved edits.
+struct OpenCalendar {
+  TmxCalendarX *Calendar = nullptr;
+  QStringList WorkDays;
+  QStringList HoliDays;
+};
+
+std::vector<OpenCalendar> &OpenCalendars() {
+  static std::vector<OpenCalendar> calendars;
+  return calendars;
+}
+
+// Later edits of the calendar count from the lists it has now.
+void RememberLists(const TmxCalendarX *calendar) {
+  for (OpenCalendar &open : OpenCalendars()) {
+    if (open.Calendar == calendar) {
+      open.WorkDays = calendar->HoliDays().WorkDays;
+      open.HoliDays = calendar->HoliDays().HoliDays;
+    }
+  }
+}
+
+// 'list' less one occurrence for each entry of 'entries'; a list may hold an entry twice.
+QStringList Without(QStringList list, const QStringList &entries) {
+  for (const QString &entry : entries)
+    list.removeOne(entry);
+  return list;
+}
+
+// The saved list with the edits that lead from 'remembered' to 'own' made on it. Without such
+// edits it is the saved list itself, order included.
+QStringList Merged(const QStringList &remembered, const QStringList &own,
+                   const QStringList &saved) {
+  const QStringList removed = Without(remembered, own);
+  const QStringList added = Without(own, remembered);
+  QStringList merged = Without(saved, removed);
+  for (const QString &entry : added) {
+    if (!merged.contains(entry))
+      merged << entry;
+  }
+  return merged;
 }
 
 } // namespace
@@ -37,6 +84,8 @@
     if (now && (now == this || isAncestorOf(now)) && !(old && (old == this || isAncestorOf(old))))
       emit Entered();
   });
+  // Before the load, which remembers the lists it brings.
+  OpenCalendars().push_back({this, {}, {}});
   LoadHoliDays();
 }
 
@@ -44,6 +93,8 @@
   // Unedited built-in lists are written only while no file exists.
   if (holiDays.Modified && !(builtIn && QFile::exists(HoliDaysPath())))
     SaveHoliDays();
+  std::erase_if(OpenCalendars(),
+                [this](const OpenCalendar &open) { return open.Calendar == this; });
 }
 
 void TmxCalendarX::Report(const QString &prefix, const QString &reason) {
@@ -56,6 +107,8 @@
   // A successful load that leaves Modified set means built-in lists; test it here, before an edit
   // sets the same flag.
   builtIn = failure.isEmpty() && holiDays.Modified;
+  // After a failure too: later edits start from whatever lists there are now.
+  RememberLists(this);
   if (failure.isEmpty())
     SharedHoliDays() = holiDays;
   else if (errorHook)
@@ -65,8 +118,35 @@
 
 void TmxCalendarX::SaveHoliDays() {
   const QString failure = holiDays.SaveHoliDays();
-  if (!failure.isEmpty() && errorHook)
-    errorHook(failure);
+  if (!failure.isEmpty()) {
+    if (errorHook)
+      errorHook(failure);
+    return;
+  }
+  RememberLists(this);
+
+  // The other calendars take over the saved entries. The Saturday flag is each calendar's own
+  // setting and stays.
+  for (OpenCalendar &open : OpenCalendars()) {
+    TmxCalendarX *const other = open.Calendar;
+    if (other == this)
+      continue;
+    THoliDays &lists = other->holiDays;
+    const QStringList workDays = Merged(open.WorkDays, lists.WorkDays, holiDays.WorkDays);
+    const QStringList restDays = Merged(open.HoliDays, lists.HoliDays, holiDays.HoliDays);
+    const bool changed = workDays != lists.WorkDays || restDays != lists.HoliDays;
+    const bool unsaved = workDays != holiDays.WorkDays || restDays != holiDays.HoliDays;
+    lists.WorkDays = workDays;
+    lists.HoliDays = restDays;
+    open.WorkDays = holiDays.WorkDays;
+    open.HoliDays = holiDays.HoliDays;
+    // On built-in lists the flag only meant the missing file, which exists now.
+    if (other->builtIn || !unsaved)
+      lists.Modified = false;
+    other->builtIn = false;
+    if (changed)
+      other->RefreshCalendar();
+  }
 }
 
 bool TmxCalendarX::HoliDay(QDate date) {
